The callback behind ossel_match repeats the same conversion from an SQLite argument to a pointer and a length, once for the pattern pieces and once for the row's value. Only the first copy explains the null pointer. Pattern decoding also sits in the middle of the per-row work. State the conversion once and separate decoding from matching, with the same result for every query.

matchFunction does two jobs in one body. When it has no pattern yet, it fills a Pattern field by field from arguments 2, 3 and 4, and then it reads the row's kind and value from arguments 0 and 1. Arguments 4 and 1 go through the same steps: call sqlite3_value_blob, cast to const char*, replace a null pointer with the empty literal, and take the length from sqlite3_value_bytes. The comment about null and empty blobs stands beside the pieces only, so a reader of the value's line has to work out again why the fallback is there.

I want one small function that turns an sqlite3_value into a std::string_view and carries that comment, and a second one that builds the Pattern. The view suits both uses: the row's value is only read during the call, while the pattern copies its argument into its own bytes string through assign. I keep the call order inside the helper, sqlite3_value_blob first and sqlite3_value_bytes second, because SQLite may convert a value when it is asked for either, and the present code asks in that order.

The decoding function has to return a std::unique_ptr<Pattern>, not a Pattern by value. The pieces are views into bytes, and a short std::string usually stores its characters inside the object itself. If such a Pattern were moved, the characters would end up at another address and the views would dangle. Building it on the heap and handing over only the pointer keeps the object in place, as std::make_unique does today. It also fits made, which goes on owning the new pattern inside matchFunction. I considered sharing only the conversion, but then the decoding would still interrupt the row logic.

Take a pieces blob of five bytes: 0x02, "ab", 0x01, "z". Today the pointer is not null, assign copies five bytes, and countedTexts gives the pieces "ab" and "z". With the helpers, the view covers the same five bytes, the copy is the same, and so are the pieces. For a NULL row value, sqlite3_value_blob gives a null pointer and sqlite3_value_bytes gives 0, so text is an empty view now and remains one. A NULL in argument 4 likewise still gives empty bytes and no pieces, and the comparable check still requires at least one piece.

Nothing outside this callback has to change, since both helpers are local to the file and the SQL function keeps its arguments. A test should pin down the results through SQL: a text row that matches a wildcard pattern, a list row where only a later text matches, and NULL for the value and for the pieces. Short pieces such as "ab" and "z" are worth keeping in it, because they would expose views left pointing into a moved string, especially under an address sanitizer.

@@ -27,6 +27,24 @@
     std::vector<std::string_view> pieces;
 };
 
+// The bytes of an argument, to be read or copied while SQLite still holds the value. A null or
+// empty blob gives a null pointer; the empty literal with a count of 0 makes an empty view then.
+std::string_view blobView(sqlite3_value* value) {
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    return {bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
+// Decodes the operator, fold and pieces arguments of ossel_match. The pattern is built on the heap
+// and stays there: `pieces` points into `bytes`, and moving a short string moves its characters.
+std::unique_ptr<Pattern> decodePattern(sqlite3_value** arguments) {
+    auto pattern = std::make_unique<Pattern>();
+    pattern->op = static_cast<QueryOperator>(sqlite3_value_int(arguments[2]));
+    pattern->fold = static_cast<unsigned>(sqlite3_value_int(arguments[3]));
+    pattern->bytes.assign(blobView(arguments[4]));
+    pattern->pieces = countedTexts(pattern->bytes);
+    return pattern;
+}
+
 // A text row compares its whole value. A list row is split into its counted texts and matches when
 // any one does. Fold 0 compares the stored text unchanged; otherwise the text is folded on each
 // call, while the pieces arrive already folded.
@@ -50,19 +68,11 @@
     // SQLite gives back no auxiliary data on the first call, or when argument 4 is not held
     // constant, so the pattern is decoded here in those cases.
     if (!pattern) {
-        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(arguments[4]));
-        made = std::make_unique<Pattern>();
-        made->op = static_cast<QueryOperator>(sqlite3_value_int(arguments[2]));
-        made->fold = static_cast<unsigned>(sqlite3_value_int(arguments[3]));
-        // A null or empty blob gives a null pointer; the empty literal with a count of 0 makes an
-        // empty string then.
-        made->bytes.assign(bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(arguments[4])));
-        made->pieces = countedTexts(made->bytes);
+        made = decodePattern(arguments);
         pattern = made.get();
     }
     const int kind = sqlite3_value_int(arguments[0]);
-    const auto* value = static_cast<const char*>(sqlite3_value_blob(arguments[1]));
-    const std::string_view text(value ? value : "", static_cast<size_t>(sqlite3_value_bytes(arguments[1])));
+    const std::string_view text = blobView(arguments[1]);
     // Rows of other kinds, and a pattern without pieces, answer 0 without comparing. This also
     // keeps textMatches from taking the front of an empty list.
     const bool comparable = (kind == kTextRow || kind == kListRow) && !pattern->pieces.empty();
